When a sample list is built without removing repeats, the content measures in the similarity compare look up the same sample in the anchor's finder once for every place it is listed. The answer cannot differ between those places, so texts that repeat a few terms many times cost far more finder searches than they have distinct samples. Computing the sample bounds likewise analyses the units of every repeat anew. A comparison should settle each distinct sample at most once and still count it as often as it is listed. Verdicts, bounds and stop behaviour must stay exactly as they are.

The content measure walks a ","-joined list and asks for each of its n samples whether it occurs in the anchor's text. `samplesReach` does this in list order and calls `anchor.rg_Find(sample, 0)` for every non-empty sample. `samplesReachChecked` first lets the gram tables rule samples out, collects the remaining views in the `open` vector and then calls `rg_Find` for each of them. Neither function notices that a sample has come up before. A term listed two hundred times is therefore searched up to two hundred times in the same text, always with the same result.

Such lists are ordinary input. `collectSamples` takes a `dedup` argument, and the window passes its own setting there, so lists with repeats reach these functions whenever that setting is off. The repeats do matter for the measure, because each listed place counts as one hit or one miss. What is wasted is only the search, never the counting.

`sampleBounds` already knows about repeats, since it keeps a `QHash` from each sample to its repeats and its first place for the probes. It does not use that knowledge for the units, though: it copies, sorts and uniques the units of every listed sample, repeats included, before it increments `holders`. It also pushes one length per listed sample and sorts all n lengths to read a single one.

All three functions need the same thing, namely the distinct samples of a list with their repeats. I put that into one small class, `SampleTally`, in the unnamed namespace. Its `add` method counts one occurrence of a sample and returns the sample's entry. An entry holds the view, the repeats so far and a flag, `present`, for what the caller learned at the first occurrence. The class stays in this source file, because nothing outside has to see it.

The main alternative is to group the whole list first, for example by sorting the views, and then to search group by group. That would give up something `samplesReach` does well now: it splits the list only as far as it has to and returns as soon as the misses exceed n - need. Most unrelated texts are probably rejected after a few misses, and splitting and sorting up to a thousand samples before the first search would make them dearer. With the tally the walk stays in list order and the early return stays where it is, while a repeated sample reads its flag instead of calling the finder.

For the lookup I prefer a plain open-addressing table of entry numbers to another `QHash`. A hash container filled for every comparison would probably allocate each time, whereas two vectors owned by the thread keep their capacity. The table is a power of two with at least twice as many slots as there can be distinct samples, so linear probing always meets an empty slot. The number of distinct samples is at most n, and also at most the list's size plus 2: a list of s units splits into at most s + 1 samples, and past its end only the empty sample follows. For n = 1000 and a long list this gives 2048 slots.

In `samplesReach` the loop keeps its stop check at the top, so a set flag still ends the sampling before the next sample. The splitting written out in its body does the same as `nextSample`, so I use that helper and move it above the function. An entry whose `repeats` equals 1 has just been seen for the first time, and only then is the finder asked. An empty sample still gets `present` false without a search and counts as a miss at each of its places.

In `samplesReachChecked` the first pass asks `grams.mayContain` once per distinct sample and adds one miss for each listed place of a sample that is ruled out, so it can still return early. The second pass goes over the entries instead of the listed places. It skips those already counted as misses, searches each of the others once and adds the entry's `repeats` to either `hits` or `misses`. By then the whole list has been read, so the repeats are complete.

Adding several hits or misses at once cannot change the verdict. The function returns true when `hits` reaches `need` and false when `misses` exceeds `allowed`, which is n - need. Both counters only grow, and hits and misses together never exceed n. Once `hits` is at least `need`, the misses are at most `allowed`, and the other way round. Whichever limit is passed first is therefore the same whether a sample's occurrences are counted singly or together. Passing a limit by more than one has no effect, because the comparisons are `>=` and `>`.

Take the list "ab,ab,ab,cd" with n = 4 and need = 3, against an anchor that holds "ab" but not "cd". Today `samplesReach` calls the finder three times for "ab" and returns true at the third hit. With the tally the first "ab" is searched, the next two read `present`, and the function returns true at the same place after one search. `samplesReachChecked` today also makes three searches, while the new second pass makes one, adds 3 to `hits` and returns true.

A rejection behaves the same way. Suppose the anchor has "abc" and "bcd" in different places but never "abcd". The triples let "abcd" through, although the finder will not find it. For the list "abcd,abcd,abcd,abc" with need = 3, so that one miss is allowed, the present code searches "abcd" twice before `misses` reaches 2 and it returns false. The new code searches it once, adds 3 to `misses` and returns false.

In `sampleBounds` the units of each distinct sample are analysed once and `holders` grows by the entry's `repeats`, which gives the same totals as one increment per listed place. For the length cut I sort the entries longest first and add up repeats until the sum exceeds `allowed`; the entry reached there holds the (allowed + 1)-th longest sample. With "longest,ab,ab,ab" and one miss allowed, the present code sorts the lengths 7, 2, 2, 2 and takes the second, which is 2. The new walk has 1 after "longest" and 4 after "ab", so it also stops at length 2. When `allowed` is at least n, the sum never exceeds it and `lengthCut` keeps its default of 0.

The probe order must not move, because it decides which samples become probes. It is fewest repeats, then longest, then first place in the list. The tally keeps entries in the order of their first places, so a stable sort by length followed by a stable sort by repeats yields exactly that order, and no stored first place is needed. The views in the tally point into the caller's list, so the thread's tally has to be emptied before each use. `tallyFor` does that, and since none of the three functions calls another, they can share one tally per thread.

For lists without repeats the price is one hash and one table access per sample, which should be small beside a gram test or a finder search. Tests should pin down that `samplesReach` and `samplesReachChecked` agree with a naive count over lists with many repeats, with empty samples in the middle and at the end, and with n larger than the list. The need should be varied from 1 to n + 1. For `sampleBounds` a test should compare `lengthCut`, `requiredUnits` and the probe order with values worked out per listed sample, and a set stop flag must still give false.

@@ -1,7 +1,8 @@
 /*
  * Helps to decide whether an anchor text holds enough of another text's samples to reach a
  * percentage. collectSamples makes a ","-joined list, HitsNeeded turns the threshold into a hit
- * count, and the samples are searched in the anchor's finder. Size ranges, unit signatures, packed
+ * count, and the samples are searched in the anchor's finder. SampleTally gathers the repeats of a
+ * sample, so that a comparison searches it at most once. Size ranges, unit signatures, packed
  * bounds and hashed pairs and triples serve to rule texts out cheaply; such a test may let too
  * much through but must not reject a text that would reach the count. CandidateIndex counts
  * ungrouped texts by size, and HistoryCacheFile stores texts on disk.
@@ -135,44 +136,11 @@
     }
 }
 
-// Stops as soon as the outcome is fixed: at need hits, or at one miss more than n - need. With n =
-// 10 and need = 7 the fourth miss ends it. An empty sample counts as a miss. A false after stop
-// was set is no verdict.
-bool samplesReach(const rg_VelmoraKuaiSuXinZhaoWenBenLei& anchor, QStringView list, qint32 n, qint32 need,
-                  const std::atomic<qint32>& stop)
-{
-    if (n <= 0 || need > n)
-        return false;
-    qint32 hits = 0;
-    qint32 missesLeft = n - need;
-    qsizetype pos = 0;
-    const qsizetype length = list.size();
-    for (qint32 j = 0; j < n; ++j) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
-        QStringView sample;
-        // A pos equal to length still gives a sample, the empty one behind a trailing ","; length
-        // + 1 marks the list as used up.
-        if (pos <= length) {
-            qsizetype comma = list.indexOf(u',', pos);
-            if (comma < 0)
-                comma = length;
-            sample = list.mid(pos, comma - pos);
-            pos = comma + 1;
-        }
-        if (!sample.isEmpty() && anchor.rg_Find(sample, 0) != -1) {
-            if (++hits >= need)
-                return true;
-        } else if (--missesLeft < 0) {
-            return false;
-        }
-    }
-    return false;
-}
-
 namespace {
 
-// Sample j of a list (the text up to the j-th ","), from pos on; empty once the list is used up.
+// Sample j of a list (the text up to the j-th ","), from pos on; empty once the list is used up. A
+// pos equal to the length still gives a sample, the empty one behind a trailing ","; length + 1
+// marks the list as used up.
 QStringView nextSample(QStringView list, qsizetype& pos)
 {
     const qsizetype length = list.size();
@@ -186,7 +154,96 @@
     return sample;
 }
 
+// The distinct samples of one list, in the order of their first places, each with the number of
+// times it has been added. The entries are views into the list, so they are good only as long as
+// the list is.
+class SampleTally {
+public:
+    struct Entry {
+        QStringView sample;
+        qint32 repeats = 0;
+        bool present = false;  // what the caller learned of the sample when it was first added
+    };
+
+    // Forgets the previous list and makes room for n samples of this one. The vectors keep their
+    // memory.
+    void reset(QStringView list, qint32 n)
+    {
+        m_entries.clear();
+        // A list of s units holds at most s + 1 samples, and behind its end just the empty one
+        // follows.
+        const qsizetype distinct = std::min<qsizetype>(n, list.size() + 2);
+        // At most half full, so that a search always ends at a free place: 1000 samples get 2048.
+        size_t places = 16;
+        while (places < size_t(distinct) * 2)
+            places *= 2;
+        m_table.assign(places, 0);
+    }
+
+    // Counts one more occurrence of the sample; its entry has repeats 1 when it is new. The
+    // reference holds until the next call.
+    Entry& add(QStringView sample)
+    {
+        const size_t mask = m_table.size() - 1;
+        size_t at = size_t(qHash(sample)) & mask;
+        while (m_table[at] != 0) {
+            Entry& entry = m_entries[size_t(m_table[at] - 1)];
+            if (entry.sample == sample) {
+                ++entry.repeats;
+                return entry;
+            }
+            at = (at + 1) & mask;
+        }
+        m_entries.push_back({sample, 1, false});
+        m_table[at] = qint32(m_entries.size());
+        return m_entries.back();
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::vector<qint32> m_table;  // entry numbers from 1; 0 marks a free place
+};
+
+// The calling thread's tally, emptied for a list of n samples. Its users do not call one another,
+// so one per thread is enough; what it held of an earlier list is dropped here.
+SampleTally& tallyFor(QStringView list, qint32 n)
+{
+    thread_local SampleTally tally;
+    tally.reset(list, n);
+    return tally;
+}
+
 }  // namespace
+
+// Stops as soon as the outcome is fixed: at need hits, or at one miss more than n - need. With n =
+// 10 and need = 7 the fourth miss ends it. An empty sample counts as a miss. A repeated sample is
+// searched at its first place only and counts at each. A false after stop was set is no verdict.
+bool samplesReach(const rg_VelmoraKuaiSuXinZhaoWenBenLei& anchor, QStringView list, qint32 n, qint32 need,
+                  const std::atomic<qint32>& stop)
+{
+    if (n <= 0 || need > n)
+        return false;
+    qint32 hits = 0;
+    qint32 missesLeft = n - need;
+    SampleTally& tally = tallyFor(list, n);
+    qsizetype pos = 0;
+    for (qint32 j = 0; j < n; ++j) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        SampleTally::Entry& entry = tally.add(nextSample(list, pos));
+        if (entry.repeats == 1)
+            entry.present = !entry.sample.isEmpty() && anchor.rg_Find(entry.sample, 0) != -1;
+        if (entry.present) {
+            if (++hits >= need)
+                return true;
+        } else if (--missesLeft < 0) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Derives from a list what a text must have to reach need: lacking it rules the text out, having
 // it proves nothing. The bounds rest on allowed, the number of samples that may be missing. The
@@ -198,33 +255,38 @@
     if (n <= 0 || allowed < 0)
         return bounds;
     bounds.allowed = allowed;
-    std::vector<qint32> lengths;
-    lengths.reserve(size_t(n));
-    // For each unit, the number of samples that hold it (counted once per sample); for each
-    // distinct sample, its repeats and where it first stands.
+    SampleTally& tally = tallyFor(list, n);
+    qsizetype pos = 0;
+    for (qint32 j = 0; j < n; ++j)
+        tally.add(nextSample(list, pos));
+    // A copy, as the order changes below and the tally's table refers to the places of its own.
+    std::vector<SampleTally::Entry> entries = tally.entries();
+    // For each unit, the number of listed samples that hold it: a unit counts once per sample
+    // however often it stands there, and a repeated sample counts with all its repeats.
     QHash<char16_t, qint32> holders;
-    QHash<QStringView, std::pair<qint32, qint32>> distinct;
     std::vector<char16_t> seen;
-    qsizetype pos = 0;
-    for (qint32 j = 0; j < n; ++j) {
-        const QStringView sample = nextSample(list, pos);
-        lengths.push_back(qint32(sample.size()));
-        auto it = distinct.find(sample);
-        if (it == distinct.end())
-            distinct.insert(sample, {1, j});
-        else
-            ++it->first;
-        seen.assign(sample.utf16(), sample.utf16() + sample.size());
+    for (const SampleTally::Entry& entry : entries) {
+        seen.assign(entry.sample.utf16(), entry.sample.utf16() + entry.sample.size());
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         for (char16_t u : seen)
-            ++holders[u];
-    }
-    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+            holders[u] += entry.repeats;
+    }
+    // Longest first; equal lengths keep the order of the list.
+    std::stable_sort(entries.begin(), entries.end(), [](const SampleTally::Entry& a, const SampleTally::Entry& b) {
+        return a.sample.size() > b.sample.size();
+    });
     // At least one of the allowed + 1 longest samples has to be found, so the text must be as long
     // as the shortest of them. With lengths 9, 7, 3, 2 and one miss allowed the cut is 7: a text
-    // of 6 units misses two.
-    bounds.lengthCut = allowed < n ? lengths[size_t(allowed)] : 0;
+    // of 6 units misses two. Repeats count singly here; with allowed >= n the cut stays 0.
+    qint32 longest = 0;
+    for (const SampleTally::Entry& entry : entries) {
+        longest += entry.repeats;
+        if (longest > allowed) {
+            bounds.lengthCut = qint32(entry.sample.size());
+            break;
+        }
+    }
     std::vector<std::pair<qint32, char16_t>> common;
     // A unit held by more than allowed samples is required, since without it too many samples
     // would be missing.
@@ -235,24 +297,10 @@
     for (size_t k = 0; k < common.size() && k < size_t(SampleBounds::kMaxRequiredUnits); ++k)
         bounds.requiredUnits.push_back(common[k].second);
 
-    // Rare samples are the likeliest to be missing from an unrelated text.
-    struct Entry {
-        QStringView sample;
-        qint32 repeats;
-        qint32 first;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(distinct.size()));
-    for (auto it = distinct.cbegin(); it != distinct.cend(); ++it)
-        entries.push_back({it.key(), it->first, it->second});
-    // The last tie-break, on the first place in the list, makes the order independent of the
-    // hash's iteration order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.repeats != b.repeats)
-            return a.repeats < b.repeats;
-        if (a.sample.size() != b.sample.size())
-            return a.sample.size() > b.sample.size();
-        return a.first < b.first;
+    // Rare samples are the likeliest to be missing from an unrelated text. The sort is stable, so
+    // among equal repeats the longest stay first, and among equal lengths the first listed.
+    std::stable_sort(entries.begin(), entries.end(), [](const SampleTally::Entry& a, const SampleTally::Entry& b) {
+        return a.repeats < b.repeats;
     });
     qint32 covered = 0;
     // Rejecting takes more than allowed misses, so probes are gathered beyond that to leave room
@@ -384,8 +432,8 @@
 }
 
 // Gives the answer of samplesReach, provided grams and anchor were built from the same text with
-// the same case folding, but spends finder searches only on samples the tables cannot rule out.
-// Misses from the first pass carry over into the second.
+// the same case folding, but spends finder searches only on samples the tables cannot rule out, and
+// one search on each distinct sample at most. Misses from the first pass carry over into the second.
 bool samplesReachChecked(const rg_VelmoraKuaiSuXinZhaoWenBenLei& anchor, const AnchorGrams& grams, QStringView list,
                          qint32 n, qint32 need, const std::atomic<qint32>& stop)
 {
@@ -393,29 +441,31 @@
         return false;
     const qint32 allowed = n - need;
     // First the sure misses, without a search; the samples that may be there wait for the finder.
-    thread_local std::vector<QStringView> open;
-    // An early return leaves views of an earlier list behind; the vector itself is kept per thread
-    // to reuse its memory.
-    open.clear();
+    SampleTally& tally = tallyFor(list, n);
     qint32 misses = 0;
     qsizetype pos = 0;
     for (qint32 j = 0; j < n; ++j) {
-        const QStringView sample = nextSample(list, pos);
-        if (grams.mayContain(sample)) {
-            open.push_back(sample);
-        } else if (++misses > allowed) {
+        SampleTally::Entry& entry = tally.add(nextSample(list, pos));
+        if (entry.repeats == 1)
+            entry.present = grams.mayContain(entry.sample);
+        if (!entry.present && ++misses > allowed)
             return false;
-        }
-    }
+    }
+    // The list is read to its end, so the repeats are complete and one search settles them all.
     qint32 hits = 0;
-    for (const QStringView sample : open) {
+    for (const SampleTally::Entry& entry : tally.entries()) {
+        if (!entry.present)
+            continue;  // its misses are counted already
         if (stop.load(std::memory_order_relaxed))
             return false;
-        if (anchor.rg_Find(sample, 0) != -1) {
-            if (++hits >= need)
+        if (anchor.rg_Find(entry.sample, 0) != -1) {
+            hits += entry.repeats;
+            if (hits >= need)
                 return true;
-        } else if (++misses > allowed) {
-            return false;
+        } else {
+            misses += entry.repeats;
+            if (misses > allowed)
+                return false;
         }
     }
     return false;
